The Text view's line layout tests check most terminators only in part. Empty lines and stepping back are covered for LF alone, line starts for CR/LF alone, and wrapped or 296-column rows hardly check where a row begins. A fault in CR or NULL handling, or a forward and backward step that disagree, could pass unnoticed. Extend the tests to cover empty lines, stepping back and line starts under all four terminators, terminator bytes of other kinds as plain characters, row offsets of long lines, and tab stops beyond the first. Existing checks must stay.

The layout tests each pick one terminator and check one aspect of it. `LineFeedsEmptyLinesAndSteppingBack` formats "A\n\nB" under LF and checks three rows, `secondLine` and two calls of `TextPreviousLine`. `LineStartOfATerminatorIsTheNextLine` checks `TextLineStart` on a CR/LF file only. Between them, neither test says anything about CR or NULL, and each leaves out what the other one checks.

That matters because CR/LF is two bytes long and the other three terminators are one byte long. Any arithmetic that skips a terminator, forwards or backwards, can be right for one length and wrong for the other. In the present lines, stepping back over an empty line is checked only with a one-byte terminator, and finding a line start from the terminator only with a two-byte one. I want both lengths to go through both checks.

The second weakness is the row offsets. The wrapped test with 200 'x' characters checks the row sizes 79, 79 and 42 and a single step back from 158 to 79. It never checks that the second row begins at 79, nor that the step back from 79 gives 0. The unwrapped test with 300 'y' characters checks only what the rows hold. The forward and the backward calculation should give the same row starts, and that property is worth stating directly.

So I give the `Text` fixture a check that takes a list of row starts. For each neighbouring pair it formats from the first offset, expects `secondLine` to be the second offset, and expects `TextPreviousLine` from the second offset to return the first. The trace names the starting offset, so a failure says which row is wrong. It belongs next to `Format` in the fixture, because it does nothing but format and compare.

For the terminators I add a small table beside the enum, holding a name, the index and the bytes. The alternative is to copy each test four times, which is longer and would make it easy to forget one kind again. With a table, the expected offsets are written in terms of the terminator's length, and the difference between one and two bytes stays visible in the expression. The NULL entry has to be built with `std::string(1, '\0')`, because a plain literal would give an empty string.

The empty-line test then becomes a loop over that table. For LF the file is "A\n\nB" and the expected starts are 0, 2 and 3, so the old expectations are all still there: `secondLine` is 2 from offset 0, the step back from 3 gives 2, and the step back from 2 gives 0. For CR/LF the file is six bytes long and the starts are 0, 3 and 5. The present lines never try that second case at all.

The line-start test gets the same treatment. For CR/LF the file is still "one\r\ntwo\r\n", and offsets 3, 6 and 0 still have to give 5, 5 and 0. For the one-byte terminators the second line begins at 4, so offset 3 and offset 5 must both give 4. I also add offset 2, the last letter of "one", which must give 0: it stands directly before the terminator and is the likeliest place for an off-by-one error.

`TerminatorAt` is declared among the pieces exposed for tests, so I use it in that loop as well: true at offset 3, false at offset 2 and at the first letter of "two". In the test for a CR at the very end, "AB\r\nCD\r" has a real terminator at offset 2 and a lone CR at offset 6. The present check sees this only through the text of the second row, and asking `TerminatorAt` about both offsets pins down the reason for that text.

Each terminator also has to leave the bytes of the others alone. Under LF, the file "a\r\nb" must give a first row of "a\r" and a second row of "b". Under CR, the same bytes must give "a" and then "\nb". For CR/LF I use a line that holds a lone CR and a lone LF before the real pair, since testing only one byte of the pair would split that line too early. The present lines show a lone CR kept as a character only at the end of the file, where no byte follows it.

For wrapping I want a long line that does not begin at offset 0. When it does begin there, a row start counted from the beginning of the file and one counted from the beginning of the line are the same number. With "ab\n", 200 'x' characters and "\nend", the rows must begin at 0, 3, 82 and 161, and formatting from 161 must give 204 as `secondLine`, because the last 42 characters end at 203 and the LF takes one more byte.

The exact-width case gets its offset too: 79 characters followed by CR/LF means the second row begins at 81, not at 79 with the terminator still to come. Next to it I put a line of 80 characters, which must take two rows: 79 characters, then a single "a", then "next". Its second row begins at 79, and the row after that at 82. These two cases sit on either side of the wrap decision.

There is one thing I deliberately leave unchecked. Stepping back over a terminator into a line that fills a whole row or more may measure back from the line's end by the row width, rather than land on the row starts that formatting from the top produces. That still has to be checked in the view's own code before a test fixes it. So 81, 82 and 204 are checked only as forward results, and the backward checks on long lines stay between rows of the same line or at the line's own start.

The tab test has only "A\tB", where 'B' lands in column 8. A tab that always moved to column 8, or one that ignored what stands before it on the row, could satisfy some of these inputs and not others. The setting is documented as expanding to the next multiple of 8 columns, so "1234567\tB" must put 'B' in column 8 and "12345678\tB" in column 16. Two tabs after "A" also lead to column 16, and a tab at the start of a line to column 8. A file whose second line is "A\tB" checks that the count starts again with each row.

Nothing outside the tests has to change, since every function called is already declared for use here. I include `<string>` and `<vector>` directly, as the fixture now names a vector in its own interface. The files are all tiny, so the loops over four terminators should cost next to nothing. If one of the new checks does fail, the trace gives the terminator or the tab input, and for the row-start lists the offset as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "file/opened_file.h"
 #include "textview/text_view.h"
@@ -29,21 +32,46 @@
     EnsureInBuffer(p(), top, 296 * 23);
     FormatTextScreen(p());
   }
+  // Checks that screen rows begin at these offsets: formatted from each one,
+  // the second screen line begins at the next, and the step back from there
+  // returns to it.
+  void ExpectRowStarts(const std::vector<uint32_t>& starts) {
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      SCOPED_TRACE("row start " + std::to_string(starts[i]));
+      Format(starts[i]);
+      EXPECT_EQ(p().pos.secondLine, starts[i + 1]);
+      EXPECT_EQ(TextPreviousLine(p(), starts[i + 1]), starts[i]);
+    }
+  }
 };
 
 enum { CRLF = 0, CR = 1, LF = 2, NUL = 3 };
 
+// Each terminator with the bytes that end a line under it.
+const struct {
+  const char* name;
+  int index;
+  std::string bytes;
+} Terminators[] = {
+    {"CR/LF", CRLF, "\r\n"},
+    {"CR", CR, "\r"},
+    {"LF", LF, "\n"},
+    {"NULL", NUL, std::string(1, '\0')},
+};
+
 }  // namespace
 
-TEST(TextView, LineFeedsEmptyLinesAndSteppingBack) {
-  Text t("A\n\nB", LF);
-  t.Format(0);
-  EXPECT_EQ(t.Line(0), "A");
-  EXPECT_EQ(t.Line(1), "");
-  EXPECT_EQ(t.Line(2), "B");
-  EXPECT_EQ(t.p().pos.secondLine, 2u);
-  EXPECT_EQ(TextPreviousLine(t.p(), 3), 2u);
-  EXPECT_EQ(TextPreviousLine(t.p(), 2), 0u);
+TEST(TextView, EmptyLinesAndSteppingBackWithEachTerminator) {
+  for (const auto& end : Terminators) {
+    SCOPED_TRACE(end.name);
+    const uint32_t length = static_cast<uint32_t>(end.bytes.size());
+    Text t("A" + end.bytes + end.bytes + "B", end.index);
+    t.Format(0);
+    EXPECT_EQ(t.Line(0), "A");
+    EXPECT_EQ(t.Line(1), "");
+    EXPECT_EQ(t.Line(2), "B");
+    t.ExpectRowStarts({0, 1 + length, 1 + 2 * length});
+  }
 }
 
 TEST(TextView, CrLfAtTheVeryEndIsNotATerminator) {
@@ -51,6 +79,28 @@
   t.Format(0);
   EXPECT_EQ(t.Line(0), "AB");
   EXPECT_EQ(t.Line(1), "CD\r");
+  EXPECT_TRUE(TerminatorAt(t.p(), 2));
+  EXPECT_FALSE(TerminatorAt(t.p(), 6));
+}
+
+TEST(TextView, BytesOfOtherTerminatorsShowAsCharacters) {
+  const struct {
+    const char* name;
+    int index;
+    std::string bytes, first, second;
+  } cases[] = {
+      {"CR/LF", CRLF, "a\rb\nc\r\nd", "a\rb\nc", "d"},
+      {"CR", CR, "a\r\nb", "a", "\nb"},
+      {"LF", LF, "a\r\nb", "a\r", "b"},
+      {"NULL", NUL, std::string("a\r\nb\0c", 6), "a\r\nb", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text t(c.bytes, c.index);
+    t.Format(0);
+    EXPECT_EQ(t.Line(0), c.first);
+    EXPECT_EQ(t.Line(1), c.second);
+  }
 }
 
 TEST(TextView, WrappedLongLineAndStepBackByOneRow) {
@@ -60,7 +110,20 @@
   EXPECT_EQ(t.Line(0).size(), 79u);
   EXPECT_EQ(t.Line(1).size(), 79u);
   EXPECT_EQ(t.Line(2).size(), 42u);
-  EXPECT_EQ(TextPreviousLine(t.p(), 158), 79u);
+  t.ExpectRowStarts({0, 79, 158});
+}
+
+TEST(TextView, WrappedRowsCountFromTheStartOfTheirLine) {
+  Text t("ab\n" + std::string(200, 'x') + "\nend", LF, /*wrap=*/true);
+  t.Format(0);
+  EXPECT_EQ(t.Line(0), "ab");
+  EXPECT_EQ(t.Line(1).size(), 79u);
+  EXPECT_EQ(t.Line(2).size(), 79u);
+  EXPECT_EQ(t.Line(3).size(), 42u);
+  EXPECT_EQ(t.Line(4), "end");
+  t.ExpectRowStarts({0, 3, 82, 161});
+  t.Format(161);
+  EXPECT_EQ(t.p().pos.secondLine, 204u);  // past the LF at 203
 }
 
 TEST(TextView, UnwrappedLinesBreakAt296) {
@@ -68,6 +131,7 @@
   t.Format(0);
   EXPECT_EQ(t.Line(0).size(), 296u);
   EXPECT_EQ(t.Line(1), "yyyy");
+  t.ExpectRowStarts({0, 296});
 }
 
 TEST(TextView, LineOfExactWidthIsFollowedDirectlyByTheNext) {
@@ -75,6 +139,18 @@
   t.Format(0);
   EXPECT_EQ(t.Line(0).size(), 79u);
   EXPECT_EQ(t.Line(1), "next");
+  EXPECT_EQ(t.p().pos.secondLine, 81u);  // the terminator belongs to the full row
+}
+
+TEST(TextView, LineOneWiderThanTheViewTakesTwoRows) {
+  Text t(std::string(80, 'a') + "\r\nnext", CRLF, /*wrap=*/true);
+  t.Format(0);
+  EXPECT_EQ(t.Line(0).size(), 79u);
+  EXPECT_EQ(t.Line(1), "a");
+  EXPECT_EQ(t.Line(2), "next");
+  t.ExpectRowStarts({0, 79});
+  t.Format(79);
+  EXPECT_EQ(t.p().pos.secondLine, 82u);
 }
 
 TEST(TextView, TabsExpandOrShowAsCharacters) {
@@ -86,11 +162,38 @@
   EXPECT_EQ(off.Line(0), "A\tB");
 }
 
+TEST(TextView, TabsReachTheNextMultipleOfEightColumns) {
+  const struct {
+    const char* bytes;
+    size_t column;  // where the B after the tabs stands
+  } cases[] = {{"\tB", 8}, {"1234567\tB", 8}, {"12345678\tB", 16}, {"A\t\tB", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Text t(c.bytes, LF);
+    t.Format(0);
+    EXPECT_EQ(t.Line(0).find('B'), c.column);
+    EXPECT_EQ(t.Line(0).size(), c.column + 1);
+  }
+  // The columns count from the start of each line.
+  Text second("xyz\nA\tB", LF);
+  second.Format(0);
+  EXPECT_EQ(second.Line(1), "A       B");
+}
+
 TEST(TextView, LineStartOfATerminatorIsTheNextLine) {
-  Text t("one\r\ntwo\r\n", CRLF);
-  EXPECT_EQ(TextLineStart(t.p(), 3), 5u);   // on the CR
-  EXPECT_EQ(TextLineStart(t.p(), 6), 5u);   // inside "two"
-  EXPECT_EQ(TextLineStart(t.p(), 0), 0u);
+  for (const auto& end : Terminators) {
+    SCOPED_TRACE(end.name);
+    const uint32_t two = 3 + static_cast<uint32_t>(end.bytes.size());  // where "two" begins
+    Text t("one" + end.bytes + "two" + end.bytes, end.index);
+    t.Format(0);
+    EXPECT_TRUE(TerminatorAt(t.p(), 3));
+    EXPECT_FALSE(TerminatorAt(t.p(), 2));
+    EXPECT_FALSE(TerminatorAt(t.p(), two));
+    EXPECT_EQ(TextLineStart(t.p(), 3), two);        // on the terminator
+    EXPECT_EQ(TextLineStart(t.p(), two + 1), two);  // inside "two"
+    EXPECT_EQ(TextLineStart(t.p(), 2), 0u);         // the last letter of "one"
+    EXPECT_EQ(TextLineStart(t.p(), 0), 0u);
+  }
 }
 
 TEST(TextView, NullTerminatorsSplitStrings) {
